The sales and purchases VAT books each keep their own last page number in the system INI. The check that ties that number to the PDF only looks at the number of the book being run, and it always types the first page by hand. A mix-up between the two books would pass there unnoticed. Please have the tests show, for both books, that the window offers the page after that book's own stored number, that a run without "Definitivo" leaves the number alone, and that no run in these checks touches the other book's number.

The loop in ThePageNumberIsKeptOnlyWhenThePdfIsInPlace writes "30" under c.clave, runs the book, and then compares Pagina(c.clave) with c.pagina. It neither sets nor reads the other book's key. Both numbers live in the same "LibrosIva" section, under "Ventas" and "Compras", so writing to the wrong key is a plausible mistake in two procedures that look so alike, and this loop says little about it.

Take a definitive sales run that succeeds and ends on page 31. If the program stored 31 under both keys, the present loop would read "31" under "Ventas" and pass. The damage would appear only later, when the purchases book offered a first page that does not follow its own last one. For books whose pages must run on without gaps, that is worth catching in a test.

The second gap is the offered number. The loop calls Correr with 31 as the first page, so it types over whatever the window proposed. It also passes true for "Definitivo" every time, so it never exercises a trial run. If the purchases window proposed its page from the sales number, this loop would still type 31 and see the expected result.

I want the two stored numbers to differ clearly. GuardarPaginas leaves 30 for the book under test and 70 for the other one, and OtraClave names that other key. With those values a mix-up shows up as a specific wrong number: a window reading the wrong key would offer 71 where 31 is expected, and a run writing to both keys would leave 31 where 70 is expected. Had both keys started at 30, the window that reads the wrong key would still offer 31 and the mistake would stay hidden.

The existing loop needs little: it prepares the INI through the helper and, after its present checks, also expects "70" under the other key. That applies to every case in the table, including the ones that fail, so a failed run has to leave both numbers alone. I keep its typed first page and its definitive runs as they are, because that table is about whether the PDF is in place. Adding columns for the offer and for trial runs would make each row harder to read and mix two questions.

The offer and the trial run therefore get a test of their own, EachBookOffersAndKeepsItsOwnPageNumber. For each book it runs twice without typing ?NUMEROINICIAL. The first run leaves "Definitivo" alone: the window offers 31, the PDF is written, and the stored number is still 30. The second presses ?DEFINITIVO: the window offers 31 again, which proves that the trial run used nothing up, and the stored number becomes 31. After both runs the other key still holds 70. The order matters, since a definitive run first would move the offer on to 32.

The expected 31 assumes that the month fits on one page. Ventas(3) gives three invoices in March, and the purchases book probably has only the single voucher that the fixture sets up, so starting at 31 also ends at 31. I use Abrir and drive the controls directly instead of calling Correr, because the offered value has to be read between the opening of the window and the start of the run. The value is trimmed of blanks before the comparison, as the entry's picture may pad it.

I call GuardarPaginas once per book, before its two runs and not between them, so that the second offer depends on what the first run really left behind. It also resets both keys when the loop moves on to purchases, so the sales result does not leak into the next expectations. Nothing in the program has to change for this. The comment at the top of the file should also say that each book has its own number, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The VAT books' run window driven headless: the values taken at the first "Comenzar",
 // "Definitivo" read when the run ends, pause and resume, the page number kept in the system INI
-// (and offered again, plus one, by the next run) only once the PDF is in place, and runs that
-// fail leaving neither a PDF nor a changed page number.
+// (and offered again, plus one, by the next run) only once the PDF is in place, each book its own
+// number, and runs that fail leaving neither a PDF nor a changed page number.
 #include <gtest/gtest.h>
 
 #include "runtime/settings/identity.h"
@@ -45,6 +45,16 @@
   }
   // `n` invoices of 121.00 in March 2025 (numbered from 1) and one in April.
   static void Ventas(int n) { FacturasDeMarzo(n, true); }
+  // The INI key of the book that `clave` is not.
+  static const char* OtraClave(const std::string& clave) {
+    return clave == "Ventas" ? "Compras" : "Ventas";
+  }
+  // Leaves 30 as the last page of the book `clave` and 70 as the other book's.
+  static void GuardarPaginas(const char* clave) {
+    const rt::IniFile ini(dic::ArchivoINISistema.Get());
+    ini.Update("LibrosIva", clave, "30");
+    ini.Update("LibrosIva", OtraClave(clave), "70");
+  }
   std::string Texto() const {
     std::string t;
     for (const std::string& l : Lineas(kTituloLibroVentana)) t += l + "\n";
@@ -138,6 +148,34 @@
     EXPECT_EQ(std::string(core::TrimBlanks(ui_.Value(w, "?ANO"))), "2026");
     ui_.Press(w, "?PROGRESS:CANCEL");  // and "Yes" to the question
     EXPECT_EQ(Esperar(), 2);
+  }
+}
+
+TEST_F(LibroIVAVentanaTest, EachBookOffersAndKeepsItsOwnPageNumber) {
+  Ventas(3);
+  struct Libro {
+    const char* nombre;
+    const char* clave;
+    const char* titulo;
+  };
+  const Libro libros[] = {{"LibroIVAVentas", "Ventas", "Libro de IVA Ventas"},
+                          {"LibroIVACompras", "Compras", "Libro de IVA Compras"}};
+  for (const Libro& l : libros) {
+    GuardarPaginas(l.clave);
+    // The run without "Definitivo" uses no number up: the next one offers the same page.
+    for (bool definitivo : {false, true}) {
+      SCOPED_TRACE(std::string(l.nombre) + (definitivo ? " con" : " sin") + " Definitivo");
+      int w = Abrir(l.nombre);
+      EXPECT_EQ(std::string(core::TrimBlanks(ui_.Value(w, "?NUMEROINICIAL"))), "31");
+      ui_.Type(w, "?MES", "3");
+      ui_.Type(w, "?ANO", "2025");
+      if (definitivo) ui_.Press(w, "?DEFINITIVO");
+      ui_.Press(w, "?PAUSE");
+      ASSERT_EQ(Esperar(), 1);
+      EXPECT_TRUE(std::filesystem::exists(Pdf(l.titulo)));
+      EXPECT_EQ(Pagina(l.clave), definitivo ? "31" : "30");
+      EXPECT_EQ(Pagina(OtraClave(l.clave)), "70");
+    }
   }
 }
 
@@ -164,10 +202,11 @@
     SCOPED_TRACE(std::string(c.libro) + " " + c.modo + (c.carpeta ? " con" : " sin") + " PDF");
     std::filesystem::remove_all(Datos() / "PDF");
     if (c.carpeta) std::filesystem::create_directories(Datos() / "PDF");
-    rt::IniFile(dic::ArchivoINISistema.Get()).Update("LibrosIva", c.clave, "30");
+    GuardarPaginas(c.clave);
     EXPECT_EQ(Correr(c.libro, 3, 2025, 31, true, c.modo), c.respuesta);
     EXPECT_EQ(std::filesystem::exists(Pdf(c.titulo)), c.carpeta);
     EXPECT_EQ(Pagina(c.clave), c.pagina);
+    EXPECT_EQ(Pagina(OtraClave(c.clave)), "70") << "the other book's number";
   }
 }
 
